The tests of the chart under the pointer try one trend's line and an empty spot beside the lines. The first trend's line is never hovered or clicked, so a click that always led to row 1 would pass. The axes are not tried either, although they take the hand cursor and a click of their own. Please cover the first trend's hint, hand and row, and the left and bottom axes: hand but no hint, and a click that selects the axis, clears the selected series and leaves the list's row alone. An empty click should also be shown to clear the selected series.

The present test plants two servers, gives each trend its own colour and then works with the second trend alone. It takes `GetTrend(1)`, finds a pixel of that line with `PixelOf`, hovers over it, and later expects the list to stand on source row 1. The other position it uses is `afternoon`, a spot in the plot where no series has points.

The weakness shows in the row numbers. Before the last click the selected row is expected to be 1, and after the click beside the lines the current row is expected to be 1 again. A handler that ignored which series was hit and always went to row 1 would satisfy both checks. The first trend is planted and coloured but is never the target of the pointer, so nothing contradicts such a handler.

The second gap is the axes. `TChart` documents that, with series hints on, the pointer over an axis gets the hand cursor alone, and that a click there clears the series selection and selects the part. Trendbook has the hints on, since the test already expects a hint over a line. Yet the test never leaves the plot, so a hint that lingered over an axis, or an axis click that moved the list, would go unnoticed.

A smaller omission sits in the click beside the lines. The test checks that the list keeps its row, but not what happens to the chart's own selection. By the contract of `SelectedSeries` that click leaves no series selected. One more expectation pins this down, and the comment has to say that it is the row that stays, because "the selection" would now be ambiguous.

For the first trend I extend the existing test and do not write a second one. The sequence is what makes the check strong: the list stands on row 1 after the second trend's click, so a click on the first line has to bring it back to row 0. With a handler stuck on row 1, the present lines see 1 and pass, while the new lines expect 0 and fail. The selected rows must then be exactly one, and that one must be row 0.

The value in the first trend's hint needs care. Its points are 20 until minute 600 and 0 from there to minute 660, and `PixelOf` returns whichever pixel is nearest in colour. Lines are drawn smoothed, so the best match may lie on the fall between the two levels, where the nearest point can be a 20 or a 0. I therefore accept either value at the end of the hint. Something like "…, 3:15, 20" matches, while a hint ending in ", 80", which belongs to the other line, does not.

The axes deserve a test of their own, because they are a different kind of target and a failure there should carry its own name. That test needs the same two lines on the screen, and repeating fourteen lines of planting and start-up would be a poor way to get them. I move the set-up into the fixture as `ShowTwoTrends`, together with its comments on the empty afternoon and on the hour of 0 and 100.

The set-up contains fatal assertions, and in a helper these only return from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that does not start still stops the test at once, as it does today. The trend count, the two colours and the exposure of the window stay asserted or set in the same order as before.

The other helper, `PointAt`, joins the mouse move with the processing of events that has to follow it. The existing test already repeats that pair, and the new checks need it several more times. Forgetting the second half would leave the tooltip of the previous position to be read, so keeping the two calls together is worth a few lines.

For the axis positions I step 8 pixels out of the plot rather than search for them. On the left I take the vertical middle, which lies well between the levels 20 and 80 on a scale of about 0 to 100. Below the plot I take the same 17/20 of the width that the afternoon spot uses, because the bottom axis also passes under the hour planted with 0. If the plot began at x = 50 and were 800 wide, the two x positions would be 42 and 730.

Those 8 pixels are an assumption about the layout, so the test checks it first: `PartAt` must name the expected axis before anything else is judged. Should fonts or margins ever put the spot somewhere else, the failure says so directly, and not through a puzzling cursor or selection. A scan for the first pixel of the part would hide such a shift and would also land right on the boundary.

For each axis the pointer first goes to the second line, where the hint must not be empty, and that line is clicked. Only then does the pointer move to the axis. This order matters, because an empty tooltip proves little if none was set before, and a null selected series proves little if none was selected. It also means that the bottom axis starts from a selected series and not from the left axis that was just clicked.

After the axis click three things must hold: `SelectedPart` is that axis, `SelectedSeries` is null, and the list still stands on row 1. I leave the title out. The two trends come from different servers, and the chart's title is the node only when every row shares it, so there is probably no title to aim at here. Covering it would take other data.

No existing expectation is weakened. The second trend keeps its exact value of 80, its tooltip and cursor checks, and its row. The clicks follow each other quickly, and the chart ignores the second press of a double click, but `QTest::mouseClick` sends separate presses and not double clicks, so I need no delays. The comment at the top of the file also has to mention the axes under the pointer, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Trendbook's chart under the pointer (the hint, the hand, the click that
-// selects the trend's row) and its axes after a change of graph.
+// selects the trend's row; over an axis the hand and a click that leaves
+// the row alone) and its axes after a change of graph.
 #include "trendviewer/tests/TrendbookFixture.h"
 
 #include "trendcommon/ui/ExChart.h"
@@ -35,6 +36,30 @@
         const bool exposed = QTest::qWaitForWindowExposed(window.get());
         QCoreApplication::processEvents();
         return exposed;
+    }
+    // Two trends over the morning only, at 20 and at 80: the afternoon has
+    // no points to hit. The hour of 0 and 100 keeps the morning's lines off
+    // the plot's edges.
+    void ShowTwoTrends()
+    {
+        PlantToday(Set, Requests, 0, 600, 20);
+        PlantToday(Set, Requests, 600, 660, 0);
+        PlantToday(Other, Requests, 0, 600, 80);
+        PlantToday(Other, Requests, 600, 660, 100);
+        ASSERT_TRUE(StartWindow());
+        SelectView(QStringLiteral("Day"));
+        window->AddTrends({Set, Other}, {Requests});
+        ASSERT_EQ(Manager()->TrendCount(), 2);
+        // Colours of their own, to find each line on the screen.
+        window->DataSource()->SetColor(0, 0, TColor(0x00C00000));
+        window->DataSource()->SetColor(1, 0, TColor(0x000000C0));
+        ASSERT_TRUE(ShowWindow());
+    }
+    // Moves the pointer there and lets the chart answer.
+    static void PointAt(TChart* chart, const QPoint& pos)
+    {
+        QTest::mouseMove(chart, pos);
+        QCoreApplication::processEvents();
     }
     // The pixel of the plot nearest to the series' colour, as the user
     // sees it (lines are drawn smoothed); null when none is near it.
@@ -62,27 +87,13 @@
 
 TEST_F(ChartAndListsTest, OverASeriesItsHintAndTheHandAndAClickSelectsItsTrend)
 {
-    // The morning only: the afternoon has no points to hit. The hour of
-    // 0 and 100 keeps the morning's lines off the plot's edges.
-    PlantToday(Set, Requests, 0, 600, 20);
-    PlantToday(Set, Requests, 600, 660, 0);
-    PlantToday(Other, Requests, 0, 600, 80);
-    PlantToday(Other, Requests, 600, 660, 100);
-    ASSERT_TRUE(StartWindow());
-    SelectView(QStringLiteral("Day"));
-    window->AddTrends({Set, Other}, {Requests});
-    ASSERT_EQ(Manager()->TrendCount(), 2);
-    // Colours of their own, to find each line on the screen.
-    window->DataSource()->SetColor(0, 0, TColor(0x00C00000));
-    window->DataSource()->SetColor(1, 0, TColor(0x000000C0));
-    ASSERT_TRUE(ShowWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTrends());
     TExChart* chart = window->Frame()->Chart();
     const TChartSeries* second = Manager()->GetTrend(1)->Series(0);
     const QPoint onSecond = PixelOf(chart, second);
     ASSERT_FALSE(onSecond.isNull()) << "the second trend is drawn";
 
-    QTest::mouseMove(chart, onSecond);
-    QCoreApplication::processEvents();
+    PointAt(chart, onSecond);
     // Its title, the point's time and its value.
     const QRegularExpression hint(QRegularExpression::escape(second->Title())
                                   + QStringLiteral(", \\d{1,2}:\\d\\d, 80$"));
@@ -92,8 +103,7 @@
 
     const QRect plot = chart->PlotArea();
     const QPoint afternoon(plot.left() + plot.width() * 17 / 20, plot.center().y());
-    QTest::mouseMove(chart, afternoon);
-    QCoreApplication::processEvents();
+    PointAt(chart, afternoon);
     EXPECT_EQ(chart->toolTip(), QString());
     EXPECT_EQ(chart->cursor().shape(), Qt::ArrowCursor);
 
@@ -107,9 +117,28 @@
     const QModelIndexList selected = list->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(list->SourceIndexOf(selected.front()).row(), 1);
-    // A click beside every line leaves the selection as it is.
+    // A click beside every line leaves the list's row as it is; the chart
+    // has no series selected then.
     QTest::mouseClick(chart, Qt::LeftButton, {}, afternoon);
     EXPECT_EQ(list->SourceIndexOf(list->currentIndex()).row(), 1);
+    EXPECT_EQ(chart->SelectedSeries(), nullptr);
+
+    // The first trend's line has its own hint and its own row. The pixel
+    // found may lie on the fall from 20 to the hour of 0.
+    const TChartSeries* first = Manager()->GetTrend(0)->Series(0);
+    const QPoint onFirst = PixelOf(chart, first);
+    ASSERT_FALSE(onFirst.isNull()) << "the first trend is drawn";
+    PointAt(chart, onFirst);
+    const QRegularExpression firstHint(QRegularExpression::escape(first->Title())
+                                       + QStringLiteral(", \\d{1,2}:\\d\\d, (20|0)$"));
+    EXPECT_TRUE(firstHint.match(chart->toolTip()).hasMatch()) << chart->toolTip().toStdString();
+    EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(chart, Qt::LeftButton, {}, onFirst);
+    EXPECT_EQ(chart->SelectedSeries(), first);
+    EXPECT_EQ(list->SourceIndexOf(list->currentIndex()).row(), 0);
+    const QModelIndexList reselected = list->selectionModel()->selectedRows();
+    ASSERT_EQ(reselected.size(), 1);
+    EXPECT_EQ(list->SourceIndexOf(reselected.front()).row(), 0);
     QToolTip::hideText();
 }
 
@@ -142,4 +171,39 @@
     }
 }
 
+// An axis takes the hand and a click but has no hint; the click clears the
+// chart's selected series and leaves the list on that series' trend.
+TEST_F(ChartAndListsTest, AnAxisTakesTheHandAndAClickButLeavesTheRow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTwoTrends());
+    TExChart* chart = window->Frame()->Chart();
+    TGridView* list = window->TrendGrid();
+    const TChartSeries* second = Manager()->GetTrend(1)->Series(0);
+    const QPoint onSecond = PixelOf(chart, second);
+    ASSERT_FALSE(onSecond.isNull()) << "the second trend is drawn";
+    // Just outside the plot, away from both lines.
+    const QRect plot = chart->PlotArea();
+    const QPoint onLeft(plot.left() - 8, plot.center().y());
+    const QPoint onBottom(plot.left() + plot.width() * 17 / 20, plot.bottom() + 8);
+    for (const TChart::TPart axis : {TChart::TPart::LeftAxis, TChart::TPart::BottomAxis}) {
+        SCOPED_TRACE(int(axis));
+        const QPoint onAxis = axis == TChart::TPart::LeftAxis ? onLeft : onBottom;
+        ASSERT_EQ(chart->PartAt(onAxis), axis);
+        // From the line, so that there is a hint and a series to clear.
+        PointAt(chart, onSecond);
+        EXPECT_FALSE(chart->toolTip().isEmpty());
+        QTest::mouseClick(chart, Qt::LeftButton, {}, onSecond);
+        ASSERT_EQ(chart->SelectedSeries(), second);
+
+        PointAt(chart, onAxis);
+        EXPECT_EQ(chart->toolTip(), QString());
+        EXPECT_EQ(chart->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, onAxis);
+        EXPECT_EQ(chart->SelectedPart(), axis);
+        EXPECT_EQ(chart->SelectedSeries(), nullptr);
+        EXPECT_EQ(list->SourceIndexOf(list->currentIndex()).row(), 1);
+    }
+    QToolTip::hideText();
+}
+
 } // namespace
